The design files benchmark gives one time for saving and loading a 200-relation design together, and one for writing and reading the same bytes with stdio. When the ratio moves, nobody can tell whether SaveQuery or LoadQuery became slower. Time saving alone and loading alone as well, each with a plain stdio counterpart for the same direction. The existing two benchmarks, their names and the closing ratio must stay as they are. A raw file that cannot be written or read whole should make its benchmark fail with an error, not crash or report a time.

The file compares two measurements. SaveAndLoad runs SaveQuery and then LoadQuery into a new TDesignDocument inside one timed iteration, and RawWriteAndRead writes the same files' bytes and reads them back inside one timed iteration. The header comment says that the ratio of the two is printed at the end. That is a good overall indicator, but nothing the program gives tells the two directions apart.

The weakness is that each number adds up two kinds of work that have little in common. SaveQuery turns tables and a diagram into bytes, and LoadQuery parses them, fills a model and builds diagram objects. If loading becomes a third slower while saving becomes faster, the sum may hardly move. If the sum does move, the reader has to reach for a profiler just to learn which direction to look at.

So I want four more benchmarks: SaveAlone and LoadAlone for the model, RawWriteAlone and RawReadAlone for stdio. The two combined benchmarks keep their names and their place at the front of the registration order, because the ratio is built from them by name. The new ones are registered after them, so they add rows to the output and do not disturb what is there.

I considered timing the halves inside SaveAndLoad with PauseTiming and ResumeTiming, or with counters filled from a clock. Pausing inside every iteration adds overhead to the number the ratio depends on, and hand-made counters would be averaged and scaled by rules of their own. Separate benchmark functions leave the existing timed work alone and let the library choose an iteration count for each half.

I also considered printing a ratio per half. The program prints one ratio today, and whatever evaluates that output probably expects exactly that one. The four times stand in the ordinary benchmark output in the same unit, so a reader can divide them when needed. I leave the closing line alone.

The loading part is needed in three places: the combined benchmark, the loading benchmark, and a check after the saving benchmark. I move it into LoadAndCount, which builds the document, calls LoadQuery and returns the relation rows plus the vertices. The document is still constructed and destroyed inside the timed iteration, as it is now, so SaveAndLoad measures the same work as before. LoadAlone includes the same construction and destruction, which means that SaveAlone and LoadAlone should add up to roughly SaveAndLoad.

The completeness check keeps its condition and its message, in a small function called CheckWhole. With Relations at 200 the expected sum is 400. A load that brings 200 relations and 199 vertices gives 399, and both the present lines and the new ones answer it with "the design did not load whole".

SaveAlone needs that check as well, since a save that writes too little would look pleasantly fast. It loads the design once after the loop, when the timer has already stopped, and checks the count. The load therefore costs wall time but does not enter the reported figure. LoadAlone needs no preparation beyond TSavedDesign, because the files are there as soon as it is constructed: RawWriteAndRead already walks its folder directly afterwards.

On the raw side, the code that collects names and bytes becomes FilesOf, which all raw benchmarks use. It also sets the "files" and "bytes" counters. Today "bytes" is the number of bytes read back in the last iteration, which RawWriteAlone does not have. I take the sum of the collected sizes instead. For two files of 1000 and 500 bytes, both ways give 1500 when every read is complete.

The present raw loop does not look at the results of its calls. If fopen for writing returns null, that null goes straight into fwrite and fclose, which is undefined behaviour and most likely a crash. If fread delivers 600 of 1000 bytes, the total is simply 400 lower and the time is reported as though everything were fine. That matters more once reading stands alone, because a failed read is quick and would look like an excellent baseline.

WriteFiles and ReadFiles therefore answer a bool. Writing is false when the file does not open, when fwrite stores fewer bytes than asked, or when fclose reports an error, which is where a full disk can show up for buffered data. Reading is false when the file does not open or when the count differs from the collected size, so the 600 of 1000 case now fails. The additional comparisons per file are negligible beside opening and closing it.

TimeRaw holds the one loop for the three raw benchmarks and takes two flags, write and read. When a step fails it calls SkipWithError and returns at once, since a range-based benchmark loop has to be left explicitly after that call. With both flags set, it writes all files and then reads all files, in the same order as the present loop. If FilesOf has already marked the state as failed, the library does not enter the loop at all.

One limit belongs to any reading of the results. RawReadAlone reads files that were written moments earlier, so they are most likely served from the page cache. The same holds for LoadAlone, so the two remain comparable with each other, but neither says anything about a cold disk. RawWriteAndRead has the same property today, so this is not a new distortion.

There is no separate test for a benchmark program, so its own checks have to do that work. Three things are worth confirming by running it: that all six names appear, that the combined pair still comes first and yields the closing ratio, and that the raw benchmarks show equal "files" and "bytes" counters. I also add the utility header, because the new alias for the list of names and bytes spells out std::pair.

@@ -3,6 +3,8 @@
 // a GROUP BY and an ORDER BY item and six available columns each): SaveQuery and then
 // LoadQuery into a new model and diagram, beside writing the eleven files' bytes and
 // reading them back with plain stdio calls. Prints the ratio of the two at the end.
+// Each half is timed alone as well, outside that ratio: the saving beside the raw
+// writing, the loading beside the raw reading.
 #include "BenchRatio.h"
 #include "DCDocument.h"
 #include "DCStyleLib.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,25 +101,54 @@
   }
 };
 
+// LoadQuery of the saved design into a new model and diagram; answers the number of
+// relations and vertices that it brought.
+std::size_t LoadAndCount(const TSavedDesign &design) {
+  TDesignDocument loaded;
+  loaded.Querys().LoadQuery(design.Base);
+  return static_cast<std::size_t>(loaded.Querys().VirtualTables.RecordCount()) +
+         loaded.Diagram().Vertices().size();
+}
+
+void CheckWhole(benchmark::State &state, std::size_t rows) {
+  if (rows != 2 * Relations)
+    state.SkipWithError("the design did not load whole");
+}
+
 // SaveQuery of the design, then LoadQuery of it into a new model and diagram.
 void SaveAndLoad(benchmark::State &state) {
   TSavedDesign design;
   std::size_t rows = 0;
   for (auto _ : state) {
     design.Model.SaveQuery(design.Base);
-    TDesignDocument loaded;
-    loaded.Querys().LoadQuery(design.Base);
-    rows = static_cast<std::size_t>(loaded.Querys().VirtualTables.RecordCount()) +
-           loaded.Diagram().Vertices().size();
-  }
-  if (rows != 2 * Relations)
-    state.SkipWithError("the design did not load whole");
-}
-
-// The same files' bytes written and read back with stdio, one call each way per file.
-void RawWriteAndRead(benchmark::State &state) {
-  TSavedDesign design;
-  std::vector<std::pair<std::string, std::string>> files;
+    rows = LoadAndCount(design);
+  }
+  CheckWhole(state, rows);
+}
+
+// The saving half; what it wrote is loaded once, untimed, to check it.
+void SaveAlone(benchmark::State &state) {
+  TSavedDesign design;
+  for (auto _ : state)
+    design.Model.SaveQuery(design.Base);
+  CheckWhole(state, LoadAndCount(design));
+}
+
+// The loading half.
+void LoadAlone(benchmark::State &state) {
+  TSavedDesign design;
+  std::size_t rows = 0;
+  for (auto _ : state)
+    rows = LoadAndCount(design);
+  CheckWhole(state, rows);
+}
+
+// Name and bytes of each file of a design.
+using TRawFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files of the saved design; their number and size become counters of the benchmark.
+TRawFiles FilesOf(const TSavedDesign &design, benchmark::State &state) {
+  TRawFiles files;
   for (const auto &entry : std::filesystem::directory_iterator(design.Folder.path().toStdString())) {
     std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
     std::FILE *file = std::fopen(entry.path().c_str(), "rb");
@@ -127,27 +159,72 @@
     files.emplace_back(entry.path().string(), std::move(bytes));
   }
   std::size_t total = 0;
-  for (auto _ : state) {
-    total = 0;
-    for (const auto &[name, bytes] : files) {
-      std::FILE *out = std::fopen(name.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
-    }
-    for (const auto &[name, bytes] : files) {
-      std::string back(bytes.size(), '\0');
-      std::FILE *in = std::fopen(name.c_str(), "rb");
-      total += std::fread(back.data(), 1, back.size(), in);
-      std::fclose(in);
-      benchmark::DoNotOptimize(back.data());
-    }
-  }
+  for (const auto &[name, bytes] : files)
+    total += bytes.size();
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["bytes"] = static_cast<double>(total);
+  return files;
+}
+
+// Writes each file with one call; false when one could not be written whole.
+bool WriteFiles(const TRawFiles &files) {
+  for (const auto &[name, bytes] : files) {
+    std::FILE *out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr)
+      return false;
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (std::fclose(out) != 0 || count != bytes.size())
+      return false;
+  }
+  return true;
+}
+
+// Reads each file with one call; false when one could not be read whole.
+bool ReadFiles(const TRawFiles &files) {
+  for (const auto &[name, bytes] : files) {
+    std::string back(bytes.size(), '\0');
+    std::FILE *in = std::fopen(name.c_str(), "rb");
+    if (in == nullptr)
+      return false;
+    const std::size_t count = std::fread(back.data(), 1, back.size(), in);
+    std::fclose(in);
+    benchmark::DoNotOptimize(back.data());
+    if (count != bytes.size())
+      return false;
+  }
+  return true;
+}
+
+// The same files' bytes written, read back, or both, with stdio.
+void TimeRaw(benchmark::State &state, bool write, bool read) {
+  TSavedDesign design;
+  const TRawFiles files = FilesOf(design, state);
+  for (auto _ : state) {
+    if ((write && !WriteFiles(files)) || (read && !ReadFiles(files))) {
+      state.SkipWithError("a design file could not be written or read whole");
+      return;
+    }
+  }
+}
+
+void RawWriteAndRead(benchmark::State &state) {
+  TimeRaw(state, true, true);
+}
+
+void RawWriteAlone(benchmark::State &state) {
+  TimeRaw(state, true, false);
+}
+
+void RawReadAlone(benchmark::State &state) {
+  TimeRaw(state, false, true);
 }
 
 BENCHMARK(SaveAndLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawWriteAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawReadAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
